ReadScale and ReadScaleList do their parsing through position bookkeeping: running offsets, a lookahead index past a separator, a table whose first entry is a dummy so that a pointer difference equals the scale index, and an endless loop that breaks on a missing comma. The meaning of each step has to be worked out from the arithmetic, and the lookup also relies on std::array iterators being raw pointers. The parsing should read directly as what it accepts. Accepted spellings, returned indices, list splitting and error texts must stay exactly as they are.

The present code is correct as far as I can work through it, so this is about how it is expressed. ReadScale keeps an offset `i` into `text`, and almost every step is stated relative to it: `text[i]`, `text.substr(i)`, `i + n < text.size()`, `text[i + n]`. The rule behind this is short. A number is a run of digits, and one separator may stand between two digits. That rule is currently spread over two branches, a length returned by SeparatorAt and a bounds check on the lookahead.

The lookup at the end has a similar problem. kDenominator starts with a 0 that is no scale, std::find starts one past it, and the result is the distance from the beginning. The comment above the table exists mainly to explain that trick. In addition, `const auto* found` only compiles where the iterator of std::array is a raw pointer, which the standard does not promise. It is a poor thing to depend on for an eight-entry table.

I want the table to state its own indices. Pairs of index and denominator in `kSeries` make the dummy entry unnecessary, and a range-based loop with a structured binding returns the index of the matching pair. The file already uses an if statement with an initializer, so C++17 is available. I considered dropping the 0 and adding 1 to the distance, but that only replaces one offset with another.

For the text itself, the natural idiom is to let the std::string_view shrink from the front. A small helper, `Consume`, takes a given prefix off a view and says whether it was there. With it, dropping the leading "1:" becomes a single call in place of a size check and two character comparisons. A string_view::starts_with call would read well too, but it needs C++20, and I see no reason to raise the language version for this, so the helper keeps the substr comparison that SeparatorAt uses.

SeparatorAt then becomes `SkipSeparator`, which returns the view behind one leading separator, or the view unchanged if there is none. The list of separators stays as it is. Several of them take more than one byte in UTF-8, which is why the present function returns a length. After the change that length stays inside `Consume`, and the digit loop no longer handles it.

The important edge case in the digit loop is a separator that no digit follows. It must not be used up, because the blank in "50 k" belongs to the suffix. I therefore put the skipped view into a separate `rest` and assign to `text` only once a digit has been found. If `rest` is empty or starts with something else, the loop ends with `text` still at the separator. The separator is skipped only after a first digit, so a leading "'" is still refused. The overflow cap keeps its place before each new digit.

Take "1:50 000" as an example. Today the prefix goes, `i` reaches 2, SeparatorAt returns 1, `text[3]` is a digit, and the value ends as 50000, found at position 5 of the table. With the new lines, `text` is " 000" after the first two digits, `rest` is "000", the value again ends as 50000, and the pair {5, 50000} gives 5. For "50 k", `rest` is "k", so the loop stops with `text` equal to " k". Trim makes that "k", and 50 * 1000 gives index 5 as before.

ReadScaleList has the same kind of bookkeeping around `comma`. The value is used as a length, compared with npos to leave the loop, and then used plus one to advance. I can take the part up to the next comma, remove it from `rest`, and repeat while `Consume(rest, ",")` succeeds. A do-while fits because there is at least one part even for an empty value. The step that rejoins three-digit groups stays untouched between these two places.

The obvious standard alternative, std::getline on a string stream with ',' as the delimiter, would change results. It yields no final empty part for "50k,", whereas the present loop produces one, and ReadScale gives 0 for it, which is an error. With the do-while, consuming the last comma leaves `rest` empty and the body runs once more, so the empty part is still produced. An empty option value likewise still gives one empty part.

Callers in the command line code and the Python module treat 0 as "no such scale", so that contract must hold, and neither signature changes. Tests already cover suffixes, a bad part in a list and "1:50,000,25k" followed by further values, which exercises both the rejoining and the splitting. Beyond those, the cases worth pinning down are "50 k", a number with a thin space between its groups, a doubled separator such as "50,,000", and a list with a trailing comma. Each of them should give the same result before and after.

@@ -13,16 +13,31 @@
 namespace kavu::cli {
 namespace {
 
-// Index 0 holds no scale and the lookup starts past it, so a denominator's position is the index
-// 1..7 returned.
-constexpr std::array<std::int64_t, 8> kDenominator{0,      1000000, 500000, 200000,
-                                                   100000, 50000,   25000,  10000};
+struct SeriesScale {
+    int index;
+    std::int64_t denominator;
+};
 
-// Length of a digit-group separator at the start of `s`, or 0.
-std::size_t SeparatorAt(std::string_view s) {
+constexpr std::array<SeriesScale, 7> kSeries{{{1, 1000000},
+                                              {2, 500000},
+                                              {3, 200000},
+                                              {4, 100000},
+                                              {5, 50000},
+                                              {6, 25000},
+                                              {7, 10000}}};
+
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when it is not there.
+bool Consume(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// `s` behind one leading digit-group separator, or `s` itself when it starts with none.
+std::string_view SkipSeparator(std::string_view s) {
     for (std::string_view sep : {" ", "'", ",", ".", "_", "\u00A0", "\u2009", "\u202F", "\u2019"})
-        if (s.substr(0, sep.size()) == sep) return sep.size();
-    return 0;
+        if (Consume(s, sep)) break;
+    return s;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -41,27 +56,22 @@
 
 int ReadScale(std::string_view text) {
     text = Trim(text);
-    if (text.size() >= 2 && text[0] == '1' && text[1] == ':') text.remove_prefix(2);
+    Consume(text, "1:");
     std::int64_t value = 0;
     bool digit = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            // Caps value before each new digit so it cannot overflow; a number this large matches
-            // no denominator anyway.
-            if (value > 100000000) return 0;
-            value = value * 10 + (text[i] - '0');
-            digit = true;
-            ++i;
-        } else if (std::size_t n = SeparatorAt(text.substr(i));
-                   n > 0 && digit && i + n < text.size() && IsDigit(text[i + n])) {
-            i += n; // a separator stands between digits only
-        } else {
-            break;
-        }
+    while (!text.empty()) {
+        // A separator stands between digits only; before anything else it stays in `text`.
+        const std::string_view rest = digit ? SkipSeparator(text) : text;
+        if (rest.empty() || !IsDigit(rest.front())) break;
+        // Caps value before each new digit so it cannot overflow; a number this large matches
+        // no denominator anyway.
+        if (value > 100000000) return 0;
+        value = value * 10 + (rest.front() - '0');
+        digit = true;
+        text = rest.substr(1);
     }
     if (!digit) return 0;
-    std::string_view suffix = Trim(text.substr(i));
+    std::string_view suffix = Trim(text);
     // The rest is trimmed, so "50 k" also gives 50 * 1000 = 50000, index 5; a lower-case m means a
     // million too.
     if (suffix == "k" || suffix == "K")
@@ -70,8 +80,9 @@
         value *= 1000000;
     else if (!suffix.empty())
         return 0;
-    const auto* found = std::find(kDenominator.begin() + 1, kDenominator.end(), value);
-    return found == kDenominator.end() ? 0 : static_cast<int>(found - kDenominator.begin());
+    for (const auto& [index, denominator] : kSeries)
+        if (denominator == value) return index;
+    return 0;
 }
 
 std::vector<int> ReadScaleList(const std::vector<std::string>& values, std::string& error) {
@@ -79,9 +90,9 @@
     for (const std::string& value : values) {
         std::vector<std::string> parts;
         std::string_view rest = value;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            std::string_view part = rest.substr(0, comma);
+        do {
+            const std::string_view part = rest.substr(0, rest.find(','));
+            rest.remove_prefix(part.size());
             // "1:50,000" splits into "1:50" and "000"; three digits after a part ending in a digit
             // are rejoined, and ReadScale reads the comma as a separator.
             const bool group = part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit);
@@ -89,9 +100,7 @@
                 parts.back().append(",").append(part);
             else
                 parts.emplace_back(part);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        } while (Consume(rest, ","));
         for (const std::string& part : parts) {
             const int scale = ReadScale(part);
             if (scale == 0) {
